The helpers that open and close the drop-down pop-up in the Choices tests trust that each click worked. If a choice leaves the pop-up open, waiting for it to close reports nothing. Opening it again then merely dismisses the old pop-up, and the test goes on with a pointer to a window that may be gone. The long-list test has the same gap, because a drag that dismisses the list goes unnoticed. Such faults should fail where they happen. Please also cover pressing the combo box while its pop-up is open: it closes, sends nothing and does not reopen.

OpenPopup clicks the centre of the combo box, runs one Frame, reads GetPopup, advances the clock by hxanim_time in 8 steps and returns the pointer it read before that advance. This is right only if no pop-up was showing when the click arrived. FinishClosing just advances the clock by the same time and checks nothing, so neither helper notices when the gesture before it had no effect.

The two gaps reinforce each other. Suppose a click on an item leaves the pop-up open. FinishClosing lets the time pass and reports nothing. The next OpenPopup clicks the box, but the open list holds the pointer, so it takes that click as a press outside and starts closing. GetPopup still returns the old window, which is not null, and the 8 steps then run its closing animation to the end. A HXComboWin destroys itself at that point, so the helper returns a pointer to a window that has probably been deleted. The caller's null check passes, and any later use of the pointer is undefined behaviour in the test.

The precondition belongs in OpenPopup, because the helper's comment promises a pop-up that grows to its full height. If Live<HXComboWin>() is not empty on entry, OpenPopup records a failure and returns nullptr. I prefer that to a bare expectation because the helper returns a pointer: a caller that asserts on nullptr then stops at once instead of carrying on with the wrong window. I also read GetPopup again after the growth. A pop-up that disappears while it should be growing then comes back as null, since the box offers the pointer only while the pop-up shows.

FinishClosing should check the state before it moves the clock. At that moment the click has been handled and the test clock has stood still, so exactly one pop-up must be alive and Closing must be true. Checking only afterwards that no pop-up is left would also catch the fault, but it would not separate a gesture that was ignored from an animation that runs too long. I could pass the window in as a parameter, but every call would have to change for no gain, because Live already finds it.

The long-list test needs its own checks. Its gestures are meant to scroll, and it verifies that link_.changes stays empty. A list that closes with index -1 also sends nothing, so an empty list of changes does not prove that the pop-up survived. After the pull by 6 * r the test advances by hxanim_time and reads ListCameraY(w), and after the quick step it advances by hxsweep_time and reads it again. If either gesture had started the closing, those reads could touch a deleted window. An ASSERT_FALSE on w->Closing() before each advance stops the test while w is still valid. It has to be an ASSERT, because an EXPECT would go on to the same read.

Take a pop-up of row 0 that is still open when OpenPopup(0) is called. Today the call returns the old, non-null pointer after 8 steps and records no failure. With the guard it reports that a pop-up is still open and returns nullptr without clicking. For the quick step of 20 and then 30 pixels, a wrongly dismissed list fails right after the release instead of at the comparison with atRelease - 0.05f.

Pressing the box while its pop-up shows deserves a case of its own, since it is the very click that misleads the helper. The list treats any press outside itself as a close without a choice, and a press opens the box only if it reaches it. With the server's value at 2, the click must start the closing, leave no pop-up after the wait, send nothing and keep "Eco" shown. A box that also received the press could open a second pop-up, and the final checks on IsOpen and on the live windows would catch that.

The growth and closing waits keep their 8 steps of hxanim_time, so the timing the tests rely on does not move. The new expectations follow from the behaviour that the pop-up, the list and the box declare, so the existing callers of both helpers should pass unchanged. The one assumption I would check is that a choice begins the closing during the click itself and not in a later frame. The test that closes with an outside press probably relies on the same timing already.

@@ -22,14 +22,26 @@
   Choices() : ElementScene(200) {}
   HXComboBox* Combo(int row) { return Control<HXDropDown>(row)->GetCombo(); }
   // Presses the combo box of a row and lets the pop-up grow to its full height.
+  // Fails, with null, while another pop-up is open: the press would only close
+  // that one, and its window would be gone after the wait.
   HXComboWin* OpenPopup(int row) {
+    if (!Live<HXComboWin>().empty()) {
+      ADD_FAILURE() << "a pop-up is still open";
+      return nullptr;
+    }
     ClickAt(Centre(Combo(row)));
     Frame();
-    HXComboWin* w = Combo(row)->GetPopup();
-    if (w) Advance(HXDEF::hxanim_time, 8);
-    return w;
-  }
-  void FinishClosing() { Advance(HXDEF::hxanim_time, 8); }
+    if (!Combo(row)->GetPopup()) return nullptr;
+    Advance(HXDEF::hxanim_time, 8);
+    return Combo(row)->GetPopup();
+  }
+  // Lets the pop-up shrink and go; the gesture before must have begun the closing.
+  void FinishClosing() {
+    const auto live = Live<HXComboWin>();
+    EXPECT_EQ(live.size(), 1u);
+    for (HXComboWin* w : live) EXPECT_TRUE(w->Closing()) << "the pop-up was not told to close";
+    Advance(HXDEF::hxanim_time, 8);
+  }
   // Screen point of the middle of row i of the open list (as shown now).
   BiInt ItemPoint(HXComboWin* w, int i) {
     HXComboScroll* l = w->GetList();
@@ -114,6 +126,22 @@
   EXPECT_TRUE(Live<HXComboWin>().empty());
 }
 
+// The open list holds the pointer: a press on the box is a press outside the
+// list, and never reaches the box to open a second pop-up.
+TEST_F(Choices, PressingTheBoxOfAnOpenPopupOnlyClosesIt) {
+  ServerByte(811, 2);
+  Frame();
+  HXComboWin* w = OpenPopup(0);
+  ASSERT_NE(w, nullptr);
+  ClickAt(Centre(Combo(0)));
+  EXPECT_TRUE(w->Closing());
+  FinishClosing();
+  EXPECT_FALSE(Combo(0)->IsOpen());
+  EXPECT_TRUE(Live<HXComboWin>().empty());
+  EXPECT_TRUE(link_.changes.empty());
+  EXPECT_EQ(Combo(0)->GetShownText(), L"Eco");
+}
+
 TEST_F(Choices, ReadOnlyDropDownRefusesThePointerButFollowsTheServer) {
   HXDropDown* d = Control<HXDropDown>(1);
   EXPECT_TRUE(d->GetReadOnly());
@@ -163,6 +191,8 @@
   Drag(mid, 6 * r, 30);
   Frame();
   EXPECT_GT(ListCameraY(w), 0.0f);
+  // Closing without a choice sends nothing either, and would free the window below.
+  ASSERT_FALSE(w->Closing()) << "a drag closed the pop-up";
   Advance(HXDEF::hxanim_time, 12);
   EXPECT_NEAR(ListCameraY(w), 0.0f, 1e-5);
 
@@ -171,6 +201,7 @@
   Ev()->_fireMouseMove(BiInt(mid.x, mid.y - 20), 1);
   Ev()->_fireMouseMove(BiInt(mid.x, mid.y - 50), 1);
   Ev()->_fireMouseUp(vKEY_MOUSE::vMB_PRIMARY, BiInt(mid.x, mid.y - 50), 0);
+  ASSERT_FALSE(w->Closing()) << "the quick step closed the pop-up";
   const float atRelease = ListCameraY(w);
   Advance(HXDEF::hxsweep_time, 12);
   EXPECT_LT(ListCameraY(w), atRelease - 0.05f);
